The macro manager tests don't cover two operations that pick macros by uuid and change the database: removing a list of macros, and saving one macro by its id when another has the same name. Please add cases showing that a removed macro stays gone after a load while its neighbour survives, and that saving by id stores the chosen namesake's script and leaves the other's stored script alone.

The manager's header promises two things that these tests do not pin down. `removeMacros` deletes the rows as well as the objects of the macros its texts name, and `saveUserMacroById` saves the macro of one uuid because names need not be unique. Both promises concern what the database holds afterwards. A check on the held objects alone cannot confirm them, since a macro whose row survived a removal would come back with the next `loadMacros`.

For the removal I want two user macros, `dropped` and `spared`, that really have rows, so the case calls `saveUserMacros` and checks that both base ids are above 0. Without that check, a macro that was never stored would be absent after the load anyway, and the case would prove nothing. Removing only the uuid text of `dropped` should clear its `QPointer`, keep `spared` and lower the count by one. After `loadMacros`, `contains` should answer false for the first uuid and true for the second. The uuids are copied beforehand, because the first object is gone after the removal and the load replaces the other one.

For the save, the risk is that the manager picks a macro by name although it was given an id. Both macros are called `double`, and the header says that `macroByName` returns the first in uuid order. The uuids are probably random, so a fixed choice of macro would catch a mix-up only in some runs. I therefore ask `macroByName` which of the two it finds and save the other one by id. An implementation that fell back to the name would then store the wrong macro in every run.

Both macros are stored first with the script `G0 X1`, and then both objects get `G0 Y2`. After saving one by id and loading, the saved macro must read `G0 Y2` and its namesake must still read `G0 X1`. If the save went by name, these two results would be swapped. If it stored every user macro, both would read `G0 Y2`. Checking both scripts therefore separates the right behaviour from either mistake, whereas checking only the saved macro would miss the second one.

The manager is shared between cases, so I use names of their own for the new macros and compare the count with a value taken just before the removal. `savedUserMacrosComeBack` works with the name `kept`, which the new macros do not touch, and it sets its own next macro index before saving. The save case goes before `actionText_data`, next to the other case about storing. I leave unknown uuid texts out of the removal, because the header does not say what `removeMacros` does with them. Only tests are added, so the manager itself behaves as before.

@@ -193,6 +193,30 @@
         QCOMPARE(manager()->count(), held - 1);
     }
 
+    void removedMacrosStayGoneAfterLoad()
+    {
+        QPointer<MacroAction> dropped = makeMacro(QStringLiteral("dropped"));
+        QPointer<MacroAction> spared = makeMacro(QStringLiteral("spared"));
+        const QUuid droppedId = dropped->id();
+        const QUuid sparedId = spared->id();
+        manager()->addUserMacro(dropped);
+        manager()->addUserMacro(spared);
+        manager()->saveUserMacros();
+        // Both need a row, or the load below would prove nothing.
+        QVERIFY(dropped->baseId() > 0);
+        QVERIFY(spared->baseId() > 0);
+
+        const int held = manager()->count();
+        manager()->removeMacros(QStringList { droppedId.toString() });
+        QVERIFY(!dropped);
+        QVERIFY(spared);
+        QCOMPARE(manager()->count(), held - 1);
+        // A row left behind would bring the macro back here.
+        manager()->loadMacros();
+        QVERIFY(!manager()->contains(droppedId));
+        QVERIFY(manager()->contains(sparedId));
+    }
+
     void savedUserMacrosComeBack()
     {
         MacroAction *macro = makeMacro(QStringLiteral("kept"), 4);
@@ -226,6 +250,32 @@
         manager()->reloadMacros();
         QCOMPARE(manager()->macro(id), same);
         QCOMPARE(same->name(), QStringLiteral("renamed"));
+    }
+
+    void saveByIdLeavesTheNamesakeAlone()
+    {
+        MacroAction *one = makeMacro(QStringLiteral("double"));
+        MacroAction *two = makeMacro(QStringLiteral("double"));
+        manager()->addUserMacro(one);
+        manager()->addUserMacro(two);
+        // Both are stored with the script G0 X1.
+        manager()->saveUserMacros();
+        one->setScript(QStringLiteral("G0 Y2"));
+        two->setScript(QStringLiteral("G0 Y2"));
+        // The macro to save is the one that a lookup by name does not find.
+        const bool nameFindsOne = manager()->macroByName(QStringLiteral("double")) == one;
+        const QUuid savedId = nameFindsOne ? two->id() : one->id();
+        const QUuid otherId = nameFindsOne ? one->id() : two->id();
+        manager()->saveUserMacroById(savedId);
+
+        // The load replaces the objects, so one and two must not be used any more.
+        manager()->loadMacros();
+        const MacroAction *saved = manager()->macro(savedId);
+        const MacroAction *other = manager()->macro(otherId);
+        QVERIFY(saved);
+        QVERIFY(other);
+        QCOMPARE(saved->script(), QStringLiteral("G0 Y2"));
+        QCOMPARE(other->script(), QStringLiteral("G0 X1"));
     }
 
     void actionText_data()
